Naming a keypad to `--device` by its identity goes wrong in two cases. An identity made only of decimal digits, with enough leading zeros, is taken as a keypad number, so the command can pick a different keypad or refuse a number nobody meant. And when an identity is named but no keypad reports one, all the keypads are opened and asked a second time before the refusal. A full 32-digit identity should always be treated as an identity, and a refused identity should cost one round of reading. Ordinary numbers and paths must keep working as they do.

`Choose` decides what kind of text `device` is by trying one reading after another, and the first that accepts the text wins. Today the order is empty, then `ParseNumber`, then `ParseIdentity`, then a comparison with the paths. This is only safe if no text that is meant as an identity can also pass as a number. The comment on `ParseNumber` relies on that: it says a number too large for `int` gives nothing, and so falls through to the identity test.

That assumption fails for identities with many leading zeros. `std::from_chars` judges overflow by the value, not by the count of digits, and it reads leading zeros without complaint. An identity is 32 hex digits, and nothing stops all of them from being decimal digits with a small value. Such text is a valid `int`, so `ParseNumber` accepts it and the identity branch is never reached.

Take three keypads and `device` equal to "00000000000000000000000000000002". Under the present order `ParseNumber` gives 2, the range test passes, and the second keypad in the list is chosen without anyone checking its identity. If the keypad with that identity is the third one, the command goes to the wrong device with no warning. With the same text ending in 12 instead, the number is 12 and the outcome is `kNumberOutOfRange`, although the user named an identity.

With the identity tried first, the text ending in 02 goes to `ReadKeypadDetails`, and the keypad that reports that identity is chosen wherever it stands in the list. If no keypad reports it, the outcome is `kUnknownIdentity`, which answers what the user actually typed. The text ending in 12 follows the same path.

The second fault lies in the block that prepares the list for a refusal. It calls `ReadKeypadDetails` when no keypad in the list has an identity, and takes that as a sign that the keypads have not been read yet. But an absent identity has two meanings: `ListedKeypad` documents it as nothing until read, or when it cannot be read. After the identity branch has asked every keypad and none has answered, the test still succeeds, and all of them are opened again.

Suppose two keypads are found, neither can be read, and the user names an identity containing the letter b, which `ParseNumber` rejects. The identity branch reads both, counts zero matches and sets `kUnknownIdentity`. Then `none_of` is true and both are read again. A silent keypad is expensive to ask: `kReplyTimeoutMs` is 3000 and `kTriesPerExchange` is 3, so one unanswered exchange probably takes about nine seconds. The second round could also contradict the first, because a keypad that answers late would appear in the list with the very identity that the status says is unknown.

Both faults have one remedy: settle whether `device` is an identity once, before the branches, and let both decisions use that result. The branch order then puts the identity ahead of the number, and the refusal block reads the keypads only when no identity was named. In the two-keypad example this leaves a single call to `ReadKeypadDetails`, and the status is still `kUnknownIdentity`.

I considered making `ParseNumber` reject leading zeros or text above a certain length. That would change what short input such as "02" means today, or it would put a copy of the identity's length into the number parser. `ParseIdentity` already owns the definition of an identity, so asking it first is simpler. For the second fault, a separate flag that records whether the details have been read would also work. It would only repeat what the presence of a named identity already says, since the identity branch always reads the keypads before counting.

Trying the identity first does not take ordinary input away from the other branches. `ParseIdentity` is declared to accept 32 hex digits, optionally grouped by blanks, ':' or '-', and to give nothing for anything else. So "3", "0" and "-1" remain numbers, and an empty `device` still reaches its own branch. A real interface path is not going to be 32 bare hex digits. The one reinterpretation is a keypad number padded with zeros to exactly 32 digits, which now counts as an identity, as the task wants.

The other refusals keep their detailed list. `FindKeypadList` is documented to supply numbers and paths only, so after an unknown path, an out-of-range number or several unnamed keypads, nothing has been read yet, and with no identity named the refusal block still reads everything. When an identity is named and at least one keypad answers, the second read is already skipped today and stays skipped. A keypad that gives no identity cannot match, because an empty optional never equals one that holds a value.

Several comments state the old order or the old reason for skipping, and they have to follow. The opening comment should give the new order and why it matters, and the one on `ParseNumber` should warn that leading zeros do not make a number too large. The command-line tool passes `options_.device` to `ChooseKeypad` and prints `ChoiceProblemText` for the result, so it needs no change.

A test should put a keypad with an identity of decimal digits and many leading zeros at a position that differs from its numeric value, name it by that identity, and expect its own path. A second case should name such an identity when no keypad has it and expect `kUnknownIdentity`. A third should make every keypad silent, name an identity, and check that each is opened for a single reading round. Whether the simulated bus can count opens still has to be checked. A plain "2" choosing the second keypad is worth keeping beside these.

@@ -1,9 +1,11 @@
 /*
  * Picks the keypad a command will use from the keypads found, and words a refusal. ChooseKeypad
- * lists the keypads without opening them. Choose then reads `device` in a fixed order: empty, a
- * number, an identity, and last a path. Of these, only the identity test opens the keypads,
- * through ReadKeypadDetails. A refusal opens them too when no identity is known yet, so the list
- * that ChoiceProblemText appends carries identities and firmware versions.
+ * lists the keypads without opening them. Choose then reads `device` in a fixed order: empty, an
+ * identity, a number, and last a path. The identity comes before the number because an identity
+ * may consist of decimal digits alone. Of these, only a named identity opens the keypads, through
+ * ReadKeypadDetails. A refusal of anything else opens them too, so the list that
+ * ChoiceProblemText appends carries identities and firmware versions. Either way, one choice
+ * reads the keypads at most once.
  */
 #include "session/keypad_choice.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Accepts only text that is wholly a decimal int: "3" gives 3, while "3a", "" and a number too
-// large for int give nothing, so such text falls through to the identity and path tests.
+// large for int give nothing, so such text falls through to the path test. Leading zeros do not
+// make a number too large: 32 digits that end in "12" after zeros give 12. Text that may be an
+// identity must therefore be tried as one before it comes here.
 std::optional<int> ParseNumber(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -26,7 +30,8 @@
 }
 
 // Leaves status at its default kNoKeypad only when nothing was found; each other branch sets one
-// status, and the path is set only through `chosen`.
+// status, and the path is set only through `chosen`. The keypads are read in one of two places,
+// never in both: before the search when an identity is named, or else for the list of a refusal.
 KeypadChoice Choose(KeypadList list, std::string_view device, Transport& transport, Log& log,
                     Notifier& notifier) {
   KeypadChoice choice;
@@ -38,6 +43,9 @@
     choice.list = std::move(list);
     return choice;
   }
+  // Settled once, ahead of the branches: it decides both how `device` is read and whether a
+  // refusal still has to read the keypads. An empty `device` is no identity.
+  const std::optional<DeviceId> identity = ParseIdentity(device);
   if (device.empty()) {
     // With one keypad found and none named, that keypad is taken without being opened.
     if (list.keypads.size() == 1) {
@@ -45,17 +53,11 @@
     } else {
       choice.status = ChoiceStatus::kSeveral;
     }
-  } else if (const std::optional<int> number = ParseNumber(device)) {
-    // The number counts from 1: with three keypads, "2" picks keypads[1], and "0" or "4" is out of
-    // range.
-    if (*number >= 1 && static_cast<std::size_t>(*number) <= list.keypads.size()) {
-      chosen(list.keypads.at(static_cast<std::size_t>(*number) - 1));
-    } else {
-      choice.status = ChoiceStatus::kNumberOutOfRange;
-    }
-  } else if (const std::optional<DeviceId> identity = ParseIdentity(device)) {
+  } else if (identity) {
+    // This stands before the number test, which would take an identity such as 31 zeros and a "2"
+    // for keypad 2.
     // Identities are known only once each keypad is opened and asked, so every keypad is read
-    // before counting.
+    // before counting. A keypad that gives no identity matches none.
     ReadKeypadDetails(list, transport, log, notifier);
     const auto matches =
         std::count_if(list.keypads.begin(), list.keypads.end(),
@@ -68,6 +70,14 @@
     } else {
       choice.status = matches == 0 ? ChoiceStatus::kUnknownIdentity : ChoiceStatus::kSharedIdentity;
     }
+  } else if (const std::optional<int> number = ParseNumber(device)) {
+    // The number counts from 1: with three keypads, "2" picks keypads[1], and "0" or "4" is out of
+    // range.
+    if (*number >= 1 && static_cast<std::size_t>(*number) <= list.keypads.size()) {
+      chosen(list.keypads.at(static_cast<std::size_t>(*number) - 1));
+    } else {
+      choice.status = ChoiceStatus::kNumberOutOfRange;
+    }
   } else {
     // Anything else is compared with each interface path as a whole string.
     const auto match = std::find_if(list.keypads.begin(), list.keypads.end(),
@@ -79,11 +89,10 @@
     }
   }
   // A refusal shows the whole list, so that the user can pick from it.
-  if (choice.status != ChoiceStatus::kChosen &&
-      std::none_of(list.keypads.begin(), list.keypads.end(),
-                   [](const ListedKeypad& k) { return k.identity.has_value(); })) {
-    // This is skipped when some keypad already has an identity, as after the identity branch, so
-    // keypads are not opened a second time.
+  if (choice.status != ChoiceStatus::kChosen && !identity) {
+    // This is skipped when an identity was named, since the identity branch has read every keypad
+    // by then. That holds even if none of them answered: asking again would repeat the wait, and
+    // a late answer could list the very identity that the status calls unknown.
     ReadKeypadDetails(list, transport, log, notifier);
   }
   choice.list = std::move(list);
